The random index test never opens an entry through an index iterator, so a stale or wrong record behind IndexIterator::open would go unnoticed. Have the random sequences also open the entry at a random iterator position and check its data against the reference model.

Each random step draws a `choice` and picks one operation from it. Values from 58 to 77 all go to `lookUpRandomName`, and the next range goes to `commitUnderTheIteratorsLock`. None of these branches is devoted to `IndexIterator::open`. A lookup by name is no substitute: `openEntry` prefers the system's language, then a sublanguage of it, then any language. When a name and type exist in several languages, the lookup settles on one of them, while an iterator must open exactly the record it stands on.

I give part of the lookup range to a new step, `openUnderTheIterator`. It creates an iterator, moves it to a random position, opens the entry there, reads it to its end and compares the bytes with the model's entry at the same position. Opening every entry inside the walk would cover more per step, but the walk runs after each step, so that would multiply the file reads. Taking the share from lookups leaves the frequency of commits, deletes, locked commits and flushes as it is. The cost is fewer lookups per run, and the same seeds now produce different sequences.

For example, a `choice` of 74 runs `lookUpRandomName` today and will run `openUnderTheIterator`; a `choice` of 60 still runs a lookup. If the model holds 5 entries, `below(5)` yields a position from 0 to 4, and position 3 must deliver exactly `model.entries()[3].data`.

An empty model has no entry to open, and `below(0)` would ask for a range with no values, so the step returns early in that case. Entries can probably be empty as well; the comparison then expects an empty string, and a failed read stays distinct from it because `readToEnd` returns no value. The reader and the iterator are both held in `Held`, so they drop their references to the archive before the step ends. That matters because a later flush step probably closes the file to read it back.

@@ -204,6 +204,25 @@
         if (expected != nullptr) {
             EXPECT_EQ(*found, expected->data) << name << "/" << type;
         }
+    }
+
+    // An iterator opens the very record it stands on, also where a lookup of
+    // the same name and type would prefer another language.
+    void openUnderTheIterator() {
+        if (model.entries().empty()) {
+            return;
+        }
+        IndexIterator* raw = nullptr;
+        ASSERT_TRUE(archive->createIndexIterator(&raw));
+        const Held<IndexIterator> iterator(raw);
+        const int position = below(static_cast<int>(model.entries().size()));
+        ASSERT_TRUE(iterator->move(position));
+        EntryReader* opened = nullptr;
+        ASSERT_TRUE(iterator->open(&opened));
+        const Held<EntryReader> reader(opened);
+        const std::optional<std::string> found = readToEnd(*reader);
+        ASSERT_TRUE(found.has_value()) << "record " << position;
+        EXPECT_EQ(*found, model.entries()[position].data) << "record " << position;
     }
 
     // An iterator that holds its lock stands at a position while the same
@@ -280,8 +299,10 @@
                 commitRandomEntry();
             } else if (choice < 58) {
                 deleteRandomKey();
+            } else if (choice < 70) {
+                lookUpRandomName();
             } else if (choice < 78) {
-                lookUpRandomName();
+                openUnderTheIterator();
             } else if (choice < 88) {
                 commitUnderTheIteratorsLock();
             } else {
